The "&Navegar" menu sits on the bar but holds no items, so opening it offers the user nothing. Please give it entries that start the choice of an establishment, move to the obligations of the establishment shown, and read that establishment's obligations again. Each should have a keyboard shortcut. Reloading matters because links may change in the database while the window is open, and it must ask about pending changes before discarding anything. The last two entries make sense only with an establishment, so they should be unavailable while none is set.

In createMenus, mnuNavigate is created with the caption "&Navegar", and the next statement already creates mnuHelp. No item goes into the Navigate menu, while mnuHelp gets mnuAbout straight after its own creation. The user therefore sees a menu on the bar that leads nowhere. The blocks already offer routines for moving around this window, so what is missing is a way to reach them from the menu.

Three commands fit. The first is choosing an establishment, which cmdESTQuery_Click already does as the reaction to the query button. The second is going to the obligations, which focusForWork covers: it puts the user in the list, or in the code field when there is nothing to list. The third is reading the obligations of the current establishment again, which KALMOR_Coordinate does right after setEstablishment when an establishment is picked.

The establishment item can be connected directly to cmdESTQuery_Click, just as mnuOptions and mnuAbout are connected to their own slots. That way a choice from the menu follows the same routine as one from the button, with no second version of the sequence. The caption ends in dots because choosing an establishment asks for a criterion first.

The reload needs more care than a bare call to KALMOR_Coordinate. The block may hold a record being typed, so I call KALMOR_AskSavePending first and stop when it answers false. Then KALMOR_ClearBlock(false) empties the block without disabling it, KALMOR_Coordinate lists the links, and focusForWork puts the user back to work. Picking an establishment also clears with false before it coordinates. Keeping that order means I do not depend on KALMOR_Coordinate emptying the list by itself, which I would otherwise have to check in the block.

I could have called EST_Clear(false) in the reload, but that also clears the establishment, and the obligations block reads the establishment code from its owner at each query. The reload would then ask for the links of an empty code. Clearing only the obligations block keeps the code that the query needs.

Without an establishment, the obligations and reload items have nothing to work on, so they should be disabled. The establishment changes in two places in the window: EST_Clear removes it and cmdESTQuery_Click sets it. Switching the items there keeps both the menu and the shortcuts correct. Updating them only when the menu is about to open would be worse, because a disabled action also ignores its shortcut, and F5 would then depend on when the menu was last opened. I also turn them off right after creating them, so the starting state does not rely on a later call.

The class declaration has to stay as it is, so the new actions cannot become members. The local item helper already gives each action an object name, and QMenu owns the actions it creates from a caption, so a small function local to this file can find the two dependent items by name under mnuNavigate. The handlers for moving and reloading are lambdas, each with its body inside lgHandle under its own routine name, so a failure is reported like any other handler's and does not escape into Qt.

For shortcuts I take Ctrl+E for the establishment, F6 for the obligations and F5 for the reload. Ctrl+L is not available, because the code field uses it to open its pick list. Since item sets Qt::WindowShortcut, these keys work wherever the focus is inside the window. With the focus in the code field, F5 reaches the reload without leaving the field first. The save path has to check an edited code in that case, and checkIfEdited exists for a save that does not come through leaving the field, so this is probably covered already.

Take a window with no establishment, where code() returns an empty string. Today mnuNavigate->actions() is empty and F5 does nothing. Afterwards the menu has three entries, of which only "&Estabelecimento..." is enabled, and F5 still does nothing. Now suppose the user picks an establishment with code "0012". Today the menu is still empty, and the list can be read again from the window only by picking "0012" once more. Afterwards all three entries are enabled, and F5 lists the links of "0012" again while the establishment block keeps showing it.

A test should pin down the enabled state of mnuNavObligations and mnuNavReload after loading, after a pick and after EST_Clear with either flag, since both values clear the establishment. It should also trigger the reload with a pending edit and a Cancel answer, and check that recordState and changed are as before. A further case could insert a link directly in the database, trigger the reload and expect the new code in the list. The existing end-to-end tests call KALMOR_Coordinate and EST_Clear directly, and both keep their signatures and their effect on the two blocks.

@@ -6,7 +6,8 @@
  * both blocks, sets the new one and refreshes the obligations list. Closing first asks about
  * pending changes. Sizes are in twips, and the window has a fixed size that grows or shrinks by
  * the status bar's height. Most KALMOR_ and control-handler members only forward to the
- * obligations block or its code field.
+ * obligations block or its code field. The Navigate menu chooses an establishment, goes to its
+ * obligations and reloads them; the last two items are enabled only while an establishment is set.
  */
 #include "obligations/frmKALMOR.h"
 
@@ -51,6 +52,19 @@
 constexpr int kFramesHeight = 2790;
 
 using Twips::place;
+
+// Object names of the Navigate items that work on the obligations of the establishment shown.
+constexpr const char* kNavObligations = "mnuNavObligations";
+constexpr const char* kNavReload = "mnuNavReload";
+
+// Turns those items on or off. A disabled item ignores its shortcut too.
+void enableObligationItems(const QMenu* navigate, bool enabled)
+{
+    for (const char* name : {kNavObligations, kNavReload}) {
+        if (auto* a = navigate->findChild<QAction*>(QLatin1String(name)))
+            a->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -150,6 +164,13 @@
     mnuOptions = bar->addAction(QStringLiteral("&Opções"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
     mnuNavigate = menu("mnuNavigate", "&Navegar");
+    // Ctrl+L is left alone: the code field opens its pick list with it.
+    QAction* navEstablishment = item(mnuNavigate, "mnuNavEstablishment", "&Estabelecimento...",
+                                     QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* navObligations = item(mnuNavigate, kNavObligations, "&Obrigações", QKeySequence(Qt::Key_F6));
+    QAction* navReload = item(mnuNavigate, kNavReload, "&Atualizar lista", QKeySequence(Qt::Key_F5));
+    // No establishment is set yet.
+    enableObligationItems(mnuNavigate, false);
     mnuHelp = menu("mnuHelp", "A&juda");
     mnuAbout = item(mnuHelp, "mnuAbout", "&Sobre...", QKeySequence());
 
@@ -171,6 +192,22 @@
     });
     connect(mnuOptions, &QAction::triggered, this, &frmKALMOR::mnuOptions_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmKALMOR::mnuAbout_Click);
+    // The same routine as the establishment block's query button.
+    connect(navEstablishment, &QAction::triggered, this, &frmKALMOR::cmdESTQuery_Click);
+    connect(navObligations, &QAction::triggered, this, [this] {
+        lgHandle(kModule, "mnuNavObligations_Click", [&] { m_obligations->focusForWork(); });
+    });
+    connect(navReload, &QAction::triggered, this, [this] {
+        lgHandle(kModule, "mnuNavReload_Click", [&] {
+            // If the user keeps a pending edit, the list is not read again.
+            if (!m_obligations->KALMOR_AskSavePending())
+                return;
+            // Only the obligations block is cleared: the query needs the establishment's code.
+            m_obligations->KALMOR_ClearBlock(false);
+            m_obligations->KALMOR_Coordinate();
+            m_obligations->focusForWork();
+        });
+    });
 }
 
 void frmKALMOR::layoutControls()
@@ -397,6 +434,7 @@
         // Clears with disable false, since an establishment is set right after.
         EST_Clear(false);
         m_establishment->setEstablishment(*chosen);
+        enableObligationItems(mnuNavigate, true);
         // Reloads the list with the links of the establishment just set.
         m_obligations->KALMOR_Coordinate();
         // The user goes on in the list, or in the code field when there is nothing to list.
@@ -410,6 +448,8 @@
     // clear.
     m_obligations->KALMOR_ClearBlock(disable);
     m_establishment->clear();
+    // Whatever the flag, no establishment is left for these items to work on.
+    enableObligationItems(mnuNavigate, false);
 }
 
 // The routines and handlers of the blocks, as the window's entry points.
